Deleting a key removes its subkeys one by one and finds out on the way whether the rest can go. A foreign file in the folder, or a subfolder that can't be read or written, stops it after other subkeys have already lost their values, and open handles on those subkeys still behave as if the keys existed.

Such obstacles should make the deletion fail with nothing removed, and still with the platform's own error code. If a removal fails later anyway, handles on the keys already removed must count as deleted. Files that vanish meanwhile count as removed.

DeleteKey takes the store lock and calls RemoveKey. For a real folder, RemoveKey calls RemoveSubkeys, which lists the folder and calls RemoveKey for each entry that belongs to a key. Listing and removing are therefore interleaved: a subkey's values file is gone before the next entry has even been looked at. Whatever stops the walk stops it with part of the tree missing.

The most ordinary obstacle is a file the store doesn't own. RemoveSubkeys removes keys, files that start with kTemporaryPrefix and files that IsAsideName accepts, and silently passes over everything else. Only the final RemoveFolder notices the leftover, because it requires an empty folder. By then every subkey beside that file has been deleted, and the caller is told that the deletion failed.

Take "/s/a" with the values file of a subkey b and a stray notes.txt, and delete "a". Today b's values file is removed and its deletion is recorded, notes.txt matches no branch, and RemoveFolder("/s/a") fails. DeleteKey returns that code, yet b's values are gone. With the new code the survey reaches notes.txt while nothing has been touched, returns the code that RemoveFolder gives, and b is still there.

Permissions cause the same damage. If "/s" isn't writable but "/s/a" is, all subkeys of "a" are removed before RemoveFolder fails on "/s/a" itself. An unreadable subfolder is similar: its ListFolder fails, but the siblings that came earlier in the listing are already gone.

There is a second fault behind the first. The loop that makes nodes Forget stands at the very end of DeleteKey, after the early return for any failure. When the walk stops halfway, or when only the last SyncFolder fails, no node forgets, not even those whose files were removed. Such a node keeps its document and its queued writes, so a later flush would probably write a key that has just been deleted.

I split the work into a survey and a removal. DeletionSurvey walks the key and everything below it and collects one DoomedKey per key: its folder, whether that folder is real, a link or absent, and the names of leftover files in it. A key is added after its subkeys, so going through the list in order always finds a folder emptied of keys before the folder itself is removed. The survey keeps names only; values are still read just before their file goes, so memory grows with the number of keys and not with their contents.

The code that alternatives would return matters, since callers see it in the key's status. For a foreign entry I call RemoveFolder on the folder that holds it. IFiles requires that folder to be empty, so the call refuses and yields exactly the code a caller gets today. If it does succeed, the folder was empty after all, because somebody cleared it in the meantime, and nothing of value is lost.

For permissions, CanWrite only answers yes or no. When it says no, CheckChangeable asks OpenNameless for a file in that folder, which needs the same right to change it and brings back the platform's reason; should it succeed, the file vanishes when it closes and the deletion goes on. I ask this only of the folder above the key and of folders that hold something. An empty folder can be removed by the rights of the one above it, and that must go on working even if the folder itself is read-only.

Another way would be to rename the whole folder aside in one step and empty it afterwards. That makes the disappearance atomic, but a foreign file would still end up in a folder that can't be removed, now under a name its owner doesn't know, and a process that dies in between would leave a folder behind that somebody has to clean up. Putting removed files back after a failure is worse: it needs all texts in memory and has to restore rights and history as well. Looking first is simpler and covers the obstacles that can be known beforehand.

Links keep their meaning. A folder that ResolveLinks doesn't give back unchanged is marked as a link, the survey doesn't look behind it, and the removal takes away only the link. A subkey that has both a folder and a values file shows up twice in a listing, so the survey remembers the bases it has seen and plans each key once. Today the second visit merely finds the file missing.

A real folder whose name looks like that of a temporary file, and which is no key's, now counts as foreign. Remove is meant for files and there is a separate RemoveFolder, so today such a folder presumably makes the deletion fail midway; from now on it fails at the start, with the code of a folder that isn't empty. RemoveAsides already leaves folders out in the same spirit.

The gap between looking and removing is now longer, so things can change in it. A leftover file, link or folder that has vanished counts as removed, as a missing values file already does. Something new that appears in a folder after the survey still makes RemoveFolder fail with some keys gone. The store lock keeps out other programs' saves, but not an editor, so this case can't be excluded, and the nodes have to be right in it.

That is why forgetting moves into RemoveKey, which now deals with a single key's values file. Once that file is removed or turns out to be missing, the nodes at or below the folder forget; everything below has gone by then, including what was reached through a link. With subkeys b and c, where removing c's values fails, b's node forgets and c's keeps what it has. On a complete success the call for the key itself covers the same nodes as the old loop did. The prefix scan runs once per key, which is cheap beside the file operations for that key.

A test should put a foreign file beside a subkey with values, delete the parent, and expect a failure with the subkey's values readable as before. The same belongs to a folder whose listing fails and to one that can't be written, the latter both below the key and above it. A further test should let the removal of one values file fail after another succeeded, and check that the first key's handle counts as deleted while the second keeps its values. Finally, deleting a tree with links, asides, temporary files and an empty read-only subfolder should still succeed and leave the link's target alone.

@@ -4,7 +4,9 @@
  * one from the keeper, and hand out counted handles that Close gives back. Closed nodes whose
  * document IsCut wait in a queue capped by bytes, and TrimClosed releases the oldest. While a
  * transaction runs, new keys and released nodes go through it instead of the files. Deleting a key
- * takes the store lock, removes its files and history, and makes each node at or below it forget.
+ * takes the store lock and first surveys all that goes with it, so that an obstacle which can be
+ * seen beforehand stops the deletion while everything is still there. Then the keys go one by one,
+ * the lowest first, and the nodes at or below each removed key forget.
  */
 #include "stores/file_tree.h"
 
@@ -17,6 +19,7 @@
 #include "stores/store_messages.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ostrand {
 
@@ -36,6 +39,121 @@
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
     return path;
+}
+
+/// What a key has in the place of its folder.
+enum class FolderKind {
+    None, ///< nothing: the key has values alone
+    Real,
+    Link, ///< leads to a folder elsewhere, whose contents aren't ours to remove
+};
+
+/// One key that a deletion takes away. Its values file lies beside the folder, and goes after it.
+struct DoomedKey {
+    std::string folder;
+    FolderKind kind = FolderKind::None;
+    std::vector<std::string> leftovers; ///< names of the store's files in the folder that are no key's
+};
+
+// What a removal was to take away may be gone already; that is as good.
+unsigned UnlessMissing(unsigned code)
+{
+    return IsMissing(code) ? kErrorSuccess : code;
+}
+
+// Whether an entry that belongs to no key is a temporary file or an aside. A real folder of such a
+// name is neither, and Remove is for files.
+bool IsLeftover(const VFolderEntry& entry)
+{
+    if (entry.isFolder && !entry.isLink)
+        return false;
+    return entry.name.starts_with(kTemporaryPrefix) || IsAsideName(entry.name);
+}
+
+// Success if names can be taken out of the folder, else the platform's reason why not.
+unsigned CheckChangeable(const std::string& folder)
+{
+    if (Files().CanWrite(folder))
+        return kErrorSuccess;
+    // CanWrite gives no reason. A nameless file needs the same right, fails with the platform's own
+    // code, and leaves nothing behind if it can be made after all.
+    std::unique_ptr<IFile> file;
+    return Files().OpenNameless(Joined(folder, std::string(kTemporaryPrefix) + "check"), file);
+}
+
+/// Finds out what goes with a key before the first file is removed. A deletion that meets an obstacle halfway has
+/// destroyed values for nothing, so what can be seen beforehand is looked at here.
+class DeletionSurvey {
+public:
+    /// Looks at the key and at all that lies below it. The code is that of the first obstacle: a folder that can't be
+    /// listed or changed, or one with something in it that isn't the store's.
+    unsigned Look(const std::string& folder)
+    {
+        // The key's own folder and values file are taken out of the folder above.
+        const unsigned code = CheckChangeable(FolderOf(folder));
+        return code == kErrorSuccess ? AddKey(folder) : code;
+    }
+
+    /// Each key comes after all keys below it, so the one that was asked for is the last.
+    const std::vector<DoomedKey>& Keys() const { return m_keys; }
+
+private:
+    unsigned AddKey(const std::string& folder)
+    {
+        DoomedKey key;
+        key.folder = folder;
+        // ResolveLinks gives a real folder back unchanged.
+        if (IsFolder(folder))
+            key.kind = Files().ResolveLinks(folder) == folder ? FolderKind::Real : FolderKind::Link;
+        const unsigned code = key.kind == FolderKind::Real ? AddContents(key) : kErrorSuccess;
+        if (code == kErrorSuccess)
+            m_keys.push_back(std::move(key));
+        return code;
+    }
+
+    unsigned AddContents(DoomedKey& key)
+    {
+        std::vector<VFolderEntry> entries;
+        unsigned code = Files().ListFolder(key.folder, entries);
+        // An empty folder goes by the rights of the one above, whatever its own are.
+        if (code == kErrorSuccess && !entries.empty())
+            code = CheckChangeable(key.folder);
+        std::set<std::string_view> seen; // into the names of the entries
+        std::u16string name;
+        std::string_view base;
+        for (const VFolderEntry& entry : entries) {
+            if (code != kErrorSuccess)
+                return code;
+            if (KeyOf(entry, name, base)) {
+                // A key with a folder and a values file has two entries here.
+                if (seen.insert(base).second)
+                    code = AddKey(Joined(key.folder, base));
+            } else if (IsLeftover(entry)) {
+                key.leftovers.push_back(entry.name);
+            } else {
+                // Not the store's, so the folder can't go. The platform refuses one that isn't empty, and its code is
+                // the one to tell; if it doesn't refuse, all that was listed has gone meanwhile.
+                code = Files().RemoveFolder(key.folder);
+            }
+        }
+        return code;
+    }
+
+    std::vector<DoomedKey> m_keys;
+};
+
+// Removes what a surveyed key has in the place of its folder. The keys below it are gone already.
+unsigned RemoveFolderOf(const DoomedKey& key)
+{
+    if (key.kind == FolderKind::None)
+        return kErrorSuccess;
+    // The link is the key; what it leads to stays.
+    if (key.kind == FolderKind::Link)
+        return UnlessMissing(Files().Remove(key.folder));
+    for (const std::string& name : key.leftovers)
+        if (const unsigned code = UnlessMissing(Files().Remove(Joined(key.folder, name))); code != kErrorSuccess)
+            return code;
+    return UnlessMissing(Files().RemoveFolder(key.folder));
 }
 
 } // namespace
@@ -360,20 +478,16 @@
     std::unique_ptr<IFile> lock;
     unsigned code = Lock(kLockPatience, lock);
     if (code == kErrorSuccess)
+        code = RemoveSubkeys(folder);
+    // The key's own values go last: until then it can still be found, and deleted again.
+    if (code == kErrorSuccess)
         code = RemoveKey(folder);
     if (code == kErrorSuccess)
         RemoveAsides(folder);
     // Syncing the parent folder makes the removals durable before success is returned.
     if (code == kErrorSuccess)
         code = Files().SyncFolder(FolderOf(folder));
-    if (code != kErrorSuccess)
-        return code;
-    // The nodes of the key and of every key below it forget; the '/' keeps "a/bc" from matching
-    // "a/b".
-    for (const auto& [path, node] : m_nodes)
-        if (path == folder || path.starts_with(folder + '/'))
-            node->Forget();
-    return kErrorSuccess;
+    return code;
 }
 
 void FileTree::RemoveAsides(const std::string& folder)
@@ -390,45 +504,47 @@
 
 unsigned FileTree::RemoveKey(const std::string& folder)
 {
-    // A link to a folder elsewhere: the link is the key, what it leads to isn't ours to empty.
-    unsigned code = kErrorSuccess;
-    // A real folder, which ResolveLinks gives back unchanged, is first emptied key by key.
-    if (IsFolder(folder))
-        code = Files().ResolveLinks(folder) == folder ? RemoveSubkeys(folder) : Files().Remove(folder);
-    if (code != kErrorSuccess)
-        return code;
+    // Only the values file is left of the key: RemoveSubkeys took its folder, with all below it.
     std::string last;
     VFileInfo info;
     // The last values are read before removal so that the keeper can record them; an empty or
     // unreadable file records nothing.
     const bool hasValues = ReadValuesFile(folder, last, info) == kErrorSuccess && !last.empty();
-    code = Files().Remove(ValuesFile(folder));
+    unsigned code = Files().Remove(ValuesFile(folder));
     if (code == kErrorSuccess && hasValues)
         if (const unsigned failure = m_tools.keeper.RecordDeletion(folder, last); failure != kErrorSuccess)
             TellHistory(failure);
     if (m_news)
         m_news->NoteGone(folder);
     // A key with a folder but no values file is removed all the same.
-    return IsMissing(code) ? kErrorSuccess : code;
+    code = UnlessMissing(code);
+    if (code != kErrorSuccess)
+        return code;
+    // The nodes of the key and of every key below it forget at once, so that they are right even if
+    // the deletion fails at a later key. The '/' keeps "a/bc" from matching "a/b".
+    const std::string below = folder + '/';
+    for (const auto& [path, node] : m_nodes)
+        if (path == folder || path.starts_with(below))
+            node->Forget();
+    return kErrorSuccess;
 }
 
 unsigned FileTree::RemoveSubkeys(const std::string& folder)
 {
-    std::vector<VFolderEntry> entries;
-    unsigned code = Files().ListFolder(folder, entries);
-    std::u16string name;
-    std::string_view base;
-    for (const VFolderEntry& entry : entries) {
-        // Checked at the top, so the first failure stops the walk and a failure at the last entry
-        // is caught after the loop; a failed ListFolder stops it at once.
+    // The survey removes no file, so an obstacle that it finds leaves every key as it was.
+    DeletionSurvey survey;
+    unsigned code = survey.Look(folder);
+    for (const DoomedKey& key : survey.Keys()) {
+        // Checked at the top, so a failed survey stops the walk before it begins, and a failure at
+        // the last key is returned after the loop.
         if (code != kErrorSuccess)
             return code;
-        if (KeyOf(entry, name, base))
-            code = RemoveKey(Joined(folder, base));
-        else if (entry.name.starts_with(kTemporaryPrefix) || IsAsideName(entry.name))
-            code = Files().Remove(Joined(folder, entry.name));
-    }
-    return code == kErrorSuccess ? Files().RemoveFolder(folder) : code;
+        code = RemoveFolderOf(key);
+        // The last one is the key itself, whose values are left to the caller.
+        if (code == kErrorSuccess && key.folder != folder)
+            code = RemoveKey(key.folder);
+    }
+    return code;
 }
 
 unsigned FileTree::ListKeys(const FileNode& from, SnapshotIterator& out)
